The registry file tests check one complete export in UTF-16 little-endian and one small 8-bit export. The parser also promises to read UTF-8 with or without a byte order mark and UTF-16 big-endian, but no test reads a complete export in those forms with a byte order mark. The 8-bit case uses only a character that Windows-1252 shares with Latin-1. Please cover these encodings for values, kept lines and the write-and-read round trip, and check that an otherwise valid UTF-16 export cut short is reported incomplete while its earlier values are still read. Parser behaviour stays as it is.

The parser accepts more encodings than these tests exercise. ParseRegistryFile is documented to take UTF-8 with or without a byte order mark, UTF-16 of either byte order, and 8-bit Windows-1252. The comment at the top of the test file claims only UTF-16 and 8-bit input, and the one realistic export, built by WindowsExport, is always FF FE followed by UTF-16LE bytes.

That leaves room for quiet regressions. If the big-endian branch stopped swapping bytes, ReadsAWindowsExportInUtf16 would still pass, because its input is little-endian. If the parser stopped skipping a UTF-8 mark, the header line would begin with three extra bytes and probably no longer be recognised, and that test would not notice either.

The fixture is the first obstacle. WindowsExport holds the text in a local variable and returns only the encoded bytes, so no other test can use the same export in another encoding. I split it: WindowsExportText returns the UTF-8 text, and WindowsExport still returns the mark plus the UTF-16LE form of that text. The tests that call WindowsExport therefore receive exactly the bytes they receive today.

On top of the text I want one helper that turns any UTF-8 string into files in the four Unicode forms. InEachUnicodeEncoding returns a label, a flag for UTF-16 and the bytes of each form. The label goes into the failure message, since a loop over four inputs is of little use if a failed check does not say which input broke.

The big-endian bytes come from swapping each pair that Utf8ToUtf16Le produces. I could write a second converter or a byte literal by hand, but swapping is short and easy to check, and it uses only a conversion the fixture already relies on. For the letter ü the little-endian pair is FC 00, so the big-endian pair is 00 FC, while the UTF-8 forms hold C3 BC.

The main new case parses the Windows export in all four forms and compares each document with the one read from WindowsExport. The contents of that reference are already checked value by value in ReadsAWindowsExportInUtf16, so comparing whole documents extends those checks to the other encodings without repeating them. I also check VolUnits directly, so that the case cannot pass merely because every form yields the same empty document.

LeadingLines is the other thing to look at there. A mark that is not skipped could make the header look like stray text before the first key, and the parser would then keep it as a leading line. An empty LeadingLines together with a true complete flag shows that the header was recognised. The blank line after the header is no problem, because the writer puts one there too and documents still compare equal after a round trip.

Kept lines need a case of their own. A line that the parser cannot use is stored as text and written back, and the writer produces UTF-8. A kept line from a UTF-16 file must therefore be decoded first and not stored as raw bytes. I use a comment with a non-ASCII letter before the first key, then a stray line and a malformed hex value after a good value, and I look for those lines in the saved text.

The round trip in EveryTypeSurvivesAWriteAndARead is the best place to check the value types. It already has a document with many types and the text written from it, and it compares names, types and data for the UTF-8 text as written. Passing that same text through InEachUnicodeEncoding and comparing whole documents adds the other forms for a few lines. It also covers the key without values, which the existing loop does not reach because it looks only at the first key.

The 8-bit test has a subtler gap. Its only non-ASCII byte is 0xFC, which means ü in both Windows-1252 and Latin-1. A decoder that simply widened each byte to a code point would pass it. The two encodings differ from 0x80 to 0x9F, where Latin-1 has control characters. With the value "5 \x80", Windows-1252 gives "5 €", whereas plain widening would give U+0080 after the space. I add the curly quotes at 0x93 and 0x94 as a second value. Saving that document and reading it again also shows that the parser takes the result for UTF-8 and does not decode it as 8-bit text a second time.

The last gap concerns input that is cut short. The complete flag should be false either when there is no header or when the UTF-16 ends in the middle of a code unit. The existing comment describes an odd number of bytes after a UTF-16LE mark, but that input probably has no header line either, so a missing header alone would explain the result. The check for an odd length could disappear and that case might still pass.

The new case starts from a complete export and removes its last byte. In little-endian form the file ends 0D 00 0A 00, and after the cut it ends 0D 00 0A. The header is intact, so only the lone byte can clear the flag. In the two UTF-8 forms the same cut removes just the final line feed and leaves whole characters, so complete has to remain true. Comparing the flag with the negation of isUtf16 states both expectations in one check.

I also want to see that such a file is still read, because the file's own description says that bad input only clears the flag. VolUnits stands well before the end of the export, so it must still be 3. I deliberately check nothing about the last value line, since the cut leaves it ending in a carriage return alone, and how the parser treats that is not something I want this case to fix in place.

One limit is deliberate: all the UTF-16 inputs carry a byte order mark. The interface promises either byte order but does not say that unmarked UTF-16 is detected, so a check for it would rest on a guess. The opening comment needs updating as well, because its list of encodings would otherwise be too short. No existing check is loosened, and the parser and writer stay as they are, so what remains is to build the tests and run them.

@@ -1,7 +1,8 @@
 /*
- * Tests for reading and writing files in the Windows registry export format. They cover UTF-16 and
- * 8-bit input, every value type surviving a format-then-parse round trip, key and value lookup
- * without regard to case, and the exact text that gets written. Lines the parser cannot read are
+ * Tests for reading and writing files in the Windows registry export format. They cover UTF-8 with
+ * and without a byte order mark, UTF-16 of either byte order and Windows-1252 input, every value
+ * type surviving a format-then-parse round trip, key and value lookup without regard to case, and
+ * the exact text that gets written. Lines the parser cannot read are
  * kept verbatim and written back beside their neighbours, so a save loses nothing. Input that is
  * not an export only clears the complete flag and never makes parsing fail.
  */
@@ -17,10 +18,10 @@
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Brennix\\Tarvex\\Settings";
 
-// A file exported by the Windows registry editor: UTF-16LE with BOM, CR LF,
+// The text of a file exported by the Windows registry editor, in UTF-8: CR LF,
 // a binary value wrapped over two lines, an expandable string.
-std::string WindowsExport() {
-  const std::string text =
+std::string WindowsExportText() {
+  return
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Brennix]\r\n"
       "\"company\"=\"Brennix Lüftung\"\r\n\r\n"
@@ -29,8 +30,34 @@
       "\"VolUnits\"=dword:00000003\r\n"
       "\"FanFileName\"=\"C:\\\\Fans\\\\\\\"Acme\\\"\"\r\n"
       "\"Path\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\r\n";
+}
+
+// The bytes of a file, with the name of their encoding for the message of a failed check.
+struct EncodedFile {
+  const char* encoding;
+  bool isUtf16;
+  std::string bytes;
+};
+
+// The same UTF-8 text as a file in each Unicode encoding; the UTF-16 files start with their mark.
+std::vector<EncodedFile> InEachUnicodeEncoding(const std::string& text) {
+  const std::string little = Utf8ToUtf16Le(text);
+  std::string big;
+  for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
+    big += little[i + 1];
+    big += little[i];
+  }
+  return {
+      {"UTF-8", false, text},
+      {"UTF-8 with BOM", false, "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", true, "\xFF\xFE" + little},
+      {"UTF-16BE", true, "\xFE\xFF" + big},
+  };
+}
+
+std::string WindowsExport() {
   // The byte order mark is placed before the UTF-16LE bytes, as the registry editor writes it.
-  return "\xFF\xFE" + Utf8ToUtf16Le(text);
+  return "\xFF\xFE" + Utf8ToUtf16Le(WindowsExportText());
 }
 
 // Reports a missing key or value as a non-fatal failure and returns a static default value
@@ -58,6 +85,34 @@
   EXPECT_EQ(ValueOf(parse, kKey, "FanFileName").data, "C:\\Fans\\\"Acme\"");
   EXPECT_EQ(ValueOf(parse, kKey, "Path").type, rdExpandString);
   EXPECT_EQ(ValueOf(parse, kKey, "Path").data, "%TMP%");
+}
+
+// The values themselves are checked above for UTF-16LE. No leading line may appear, since a mark
+// that is not skipped could turn the header into stray text.
+TEST(RegistryFile, ReadsTheSameDocumentFromEachUnicodeEncoding) {
+  const RegistryDocument expected = ParseRegistryFile(WindowsExport()).document;
+  for (const EncodedFile& file : InEachUnicodeEncoding(WindowsExportText())) {
+    SCOPED_TRACE(file.encoding);
+    const RegistryParse parse = ParseRegistryFile(file.bytes);
+    EXPECT_TRUE(parse.complete);
+    EXPECT_TRUE(parse.document.LeadingLines().empty());
+    EXPECT_EQ(ValueOf(parse, kKey, "VolUnits").DwordValue(), 3u);
+    EXPECT_EQ(parse.document, expected);
+  }
+}
+
+// Kept lines are decoded like all other text, so they are saved in UTF-8 whatever the file was in.
+TEST(RegistryFile, KeepsUnreadableLinesFromEachUnicodeEncoding) {
+  const std::string text = std::string("Windows Registry Editor Version 5.00\r\n; geprüft\r\n[") + kKey +
+                           "]\r\n\"a\"=\"1\"\r\nstray ü\r\n\"b\"=hex:0g\r\n";
+  for (const EncodedFile& file : InEachUnicodeEncoding(text)) {
+    SCOPED_TRACE(file.encoding);
+    const RegistryParse parse = ParseRegistryFile(file.bytes);
+    EXPECT_TRUE(parse.complete);
+    EXPECT_EQ(parse.document.LeadingLines(), std::vector<std::string>{"; geprüft"});
+    const std::string saved = FormatRegistryFile(parse.document);
+    EXPECT_NE(saved.find("\"a\"=\"1\"\r\nstray ü\r\n\"b\"=hex:0g\r\n"), std::string::npos) << saved;
+  }
 }
 
 TEST(RegistryFile, KeysAndNamesCompareWithoutRegardToCase) {
@@ -98,6 +153,12 @@
     EXPECT_EQ(read.Values()[i].type, written.Values()[i].type) << written.Values()[i].name;
     EXPECT_EQ(read.Values()[i].data, written.Values()[i].data) << written.Values()[i].name;
   }
+  // The written text holds the same document after another program has saved it in another encoding.
+  for (const EncodedFile& file : InEachUnicodeEncoding(text)) {
+    const RegistryParse encoded = ParseRegistryFile(file.bytes);
+    EXPECT_TRUE(encoded.complete) << file.encoding;
+    EXPECT_EQ(encoded.document, document) << file.encoding;
+  }
 }
 
 TEST(RegistryFile, QuotedTextWithANulEndsThereAndSurvivesAWriteAndARead) {
@@ -128,6 +189,18 @@
   const RegistryParse parse = ParseRegistryFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brennix]\n\"addr1\"=\"M\xfcller\"\n");
   EXPECT_TRUE(parse.complete);
   EXPECT_EQ(ValueOf(parse, "HKEY_CURRENT_USER\\Software\\Brennix", "addr1").data, "Müller");
+}
+
+// Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign and the
+// curly quotes, so these bytes tell the two encodings apart.
+TEST(RegistryFile, ReadsEightBitTextAsWindows1252AndNotLatin1) {
+  const RegistryParse parse = ParseRegistryFile(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"price\"=\"5 \x80\"\n\"note\"=\"\x93net\x94\"\n");
+  EXPECT_TRUE(parse.complete);
+  EXPECT_EQ(ValueOf(parse, "HKEY_CURRENT_USER\\X", "price").data, "5 €");
+  EXPECT_EQ(ValueOf(parse, "HKEY_CURRENT_USER\\X", "note").data, "“net”");
+  // The save is in UTF-8 and must not be decoded as 8-bit text once more.
+  EXPECT_EQ(ParseRegistryFile(FormatRegistryFile(parse.document)).document, parse.document);
 }
 
 // Each bad line sits between two good values; after parsing, adding a value and saving, it must
@@ -196,6 +269,17 @@
   EXPECT_EQ(parse.document.Keys()[0].Values()[0].data, "v");
 }
 
+// The header is intact, so only half a UTF-16 code unit at the end can clear the flag; in UTF-8 the
+// lost byte is just the last line feed. The values well before the cut are read all the same.
+TEST(RegistryFile, AUtf16ExportCutShortIsIncompleteButStillRead) {
+  for (const EncodedFile& file : InEachUnicodeEncoding(WindowsExportText())) {
+    SCOPED_TRACE(file.encoding);
+    const RegistryParse parse = ParseRegistryFile(file.bytes.substr(0, file.bytes.size() - 1));
+    EXPECT_EQ(parse.complete, !file.isUtf16);
+    EXPECT_EQ(ValueOf(parse, kKey, "VolUnits").DwordValue(), 3u);
+  }
+}
+
 // Only the empty input counts as complete; the other three are text without a header, a UTF-16BE
 // fragment and an odd number of bytes after a UTF-16LE mark.
 TEST(RegistryFile, FilesThatAreNotExportsAreIncompleteButNeverFail) {
